`pixmold watch` treats a text editor's working files as changes. A backup such as `chair.omk~`, a vim swap file, or an Emacs lock or auto-save file beside the markup can start a run, and can be the file named as changed. Such files should neither start a run, delay one, nor be named or counted. The command's help should say so, because these runs have nothing to build.

`PendingChanges::Add` accepts whatever path it is given: the first becomes `first`, and each goes into `paths`. `WaitForQuiet` then sets `deadline` for any non-empty batch from `ReadChanges`. Nothing here looks at the file name, so an editor's private file counts as much as a saved sheet. The watcher reports files that come, go or are written, so editing markup in place probably produces such events well before the user saves.

Take a batch holding only `/content/Sprites/chair/.chair.omk.swp`. Today it becomes `first`, `paths` has one entry, and `WaitForQuiet` returns true once `kQuiet` has passed, so a run follows. With the name test, `Add` returns false, `paths` stays empty and `deadline` stays unset, so the wait goes on. Now take a batch with `chair.omk~` followed by `chair.omk`. Today `first` is the backup and `paths` holds two entries. Afterwards `first` is `chair.omk` and it is the only entry, which is the file the user really saved.

I put the test inside `Add` because every pending path goes through it, including those that the session loop collects after a run. Filtering in `WaitForQuiet` alone would leave that other route open. However, `Add` has to report whether it took the path. If `deadline` were still set for every non-empty batch, a batch of editor files alone would time out and return true with nothing pending, and the session would announce an empty name. Extending the deadline only for accepted paths also keeps a swap file from postponing a run that is already due. An empty batch still changes nothing, so the separate `changes.empty()` check is no longer needed. A path that is already pending must still return true, because a second write to the same sheet has to restart the quiet period as it does now.

The name test looks at the last path component only, so a tree that lives below a folder with an odd name is unaffected. I keep the patterns narrow: a trailing `~`, a leading `.#`, a name wrapped in `#`, and dot files ending in `.swp`, `.swo` or `.swx`. Dropping every dot file would be simpler, but it could hide a file that somebody reads on purpose. A single `#` is not a wrapped name, hence the size check. Editors that save by renaming still touch the real name, so the save itself is noticed. The help text lists what starts no run, so it needs to mention these files too.

A test should create `.chair.omk.swp` and `chair.omk~` in a watched tree and check that no "changed" line appears. It should then write a real file and check that this file is named without an "and 1 more". It is also worth mixing both kinds within one quiet period, with the backup first, because that order decides `first` today.

@@ -57,16 +57,31 @@
   }
 }
 
+// Whether a text editor keeps the file for itself beside the one being
+// edited: a backup (chair.omk~), a vim swap file (.chair.omk.swp, .swo,
+// .swx), an Emacs lock (.#chair.omk) or auto-save (#chair.omk#). The save
+// itself is a change of the real file.
+bool IsEditorFile(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with('~') || name.starts_with(".#")) return true;
+  if (name.size() > 1 && name.starts_with('#') && name.ends_with('#')) return true;
+  return name.starts_with('.') && (name.ends_with(".swp") || name.ends_with(".swo") || name.ends_with(".swx"));
+}
+
 // The changes since the last run: the first one, to name, and how many
-// different paths in all (a new folder brings every file in it).
+// different paths in all (a new folder brings every file in it). An
+// editor's own files are no changes.
 struct PendingChanges {
   std::string first;
   std::set<std::string> paths;
 
   bool Empty() const { return paths.empty(); }
-  void Add(const std::string& path) {
+  // False when the path does not count as a change.
+  bool Add(const std::string& path) {
+    if (IsEditorFile(path)) return false;
     if (paths.empty()) first = path;
     paths.insert(path);
+    return true;
   }
 };
 
@@ -82,9 +97,12 @@
     if (waited == TreeWatcher::Wait::kReady) {
       const std::vector<std::string> changes = watcher.ReadChanges();
       ReportProblems(watcher);
-      if (changes.empty()) continue;
-      for (const std::string& path : changes) pending.Add(path);
-      deadline = Clock::now() + kQuiet;
+      // Editor files alone neither start a run nor put one off.
+      bool added = false;
+      for (const std::string& path : changes) {
+        if (pending.Add(path)) added = true;
+      }
+      if (added) deadline = Clock::now() + kQuiet;
     } else if (deadline && Clock::now() >= *deadline) {
       return true;
     }
@@ -159,7 +177,8 @@
       "renamed, and runs it again once the trees were quiet for 0.3 s, for ever. Each run's summary is\n"
       "preceded by a line naming what changed ('pixmold watch: Sprites/chair/chair_a.tga changed').\n"
       "ninja rebuilds only the objects that read a changed file. The object files the builds write\n"
-      "start no run, and DATA/.pixmold/ is never watched. Every other option is an option of\n"
+      "start no run, nor do a text editor's own files (backups 'x~', swap files '.x.swp', '.#x', '#x#'),\n"
+      "and DATA/.pixmold/ is never watched. Every other option is an option of\n"
       "'pixmold build' and is given to every object's build.\n"
       "Ctrl-C (SIGINT) or SIGTERM ends the wait, or stops a run's builds at a resource boundary.\n"
       "Exit status: 1 ninja cannot run or changes cannot be watched (inotify), 2 usage error or a tree\n"
